The particle widget tests check how particles are born: where they start, how fast they fly and how many there are. They say almost nothing about how particles age and die. If a particle outlived its life, or a full system never got its slots back, these tests would hardly notice. Please cover this for the plain, game and menu particle widgets. Fireworks should age by the interface timer and go when their lives are over. A full system should accept a new firework afterwards. Dialog sparkles should run out once the dialog closes, and the menu's stream should replace its old sparkles.

The tests are strong on the moment a particle enters the system and weak on what follows. The comment at the top of the file sums up the coverage, and it ends with the menu's emission carry and the descriptor cache. Ageing and dying are not part of that summary. A particle system spends most of its work on exactly those two things, so the gap is worth closing.

The test with seven fireworks shows the gap well. It fills the system and then checks that slot 999 holds an Orange and slot 998 a Sparkle, and there it stops. If no particle ever died, those checks would pass just the same. On the screen, though, the first seven fireworks would be the last ones to show anything new.

The dialog sparkle test ends in a similar way. Its last check is that the newest sparkle has an Age of 0.1f, which proves that one frame's length reaches the particles. It does not say that the sparkles ever disappear once the dialog that caused them is closed. The menu's emission test ends with a newborn particle at Age 0, and it does not look at the age of an older one.

The base widget deserves its own test, because the other two widgets build on it. A firework is the best subject, since it mixes three kinds of particle with different lives: 1 second for an orange, 1 to 1.5 for a blow and 2 to 3 for a sparkle. One run can therefore show that each kind goes by its own life, not merely that the system empties at some point.

I pick frames of 0.25 seconds, because floats add quarters exactly and the ages can then be compared for equality. After four frames the age is 1.0 and all 153 particles should be there, 51 of each kind. After four more the age is 2.0 and only the 51 sparkles should remain. After another six the age is 3.5 and the count should be 0.

The first stage sits deliberately on a boundary. An orange at Age 1.0 with a Life of 1 has reached its limit but not passed it, and it still counts as alive. The other two stages keep clear of such limits for the kinds that should be gone: at 2.0 every blow is at least half a second past its Life, and at 3.5 every sparkle is too. The random lives therefore cannot make these counts wobble.

Before those stages I also run one frame of length 0 and expect Age to stay 0. The frame's length comes from the rig's Delta and is not an argument of Update, so this check and the exact ages together pin down that the interface timer is what drives the ageing. A widget that counted calls instead would fail at once.

For the full system I extend the existing test, since it already does the work of filling 1000 slots. Two frames of 3.5 seconds take every particle past the longest life of 3, so the count should be 0, and a new firework should then enter whole with 153 particles. Take a system that never frees its dead: the checks on slots 999 and 998 still succeed today, while the new ones would find 1000 where 0 is expected.

The lives of the dialog sparkles and of the menu's sparkles are a different matter. I do not want to copy their ranges into the tests as new magic numbers, because the purpose here is that a particle respects its own Life, whatever that is. A small helper that returns the largest difference between Life and Age gives the time to wait, read from the particles themselves. A fixed wait of several seconds would be simpler, but it would hide the link between Life and death.

In the dialog test I hide newBall, advance by that longest remaining time plus 0.1, and then by one more frame of 0.1. With no dialog open nothing new is emitted, so the count should reach 0. The extra frame is there so that the check asks only that the dead are gone by the next frame, and does not depend on the order of ageing and removal inside a single update.

The menu needs another form, because its stream never stops and the system never becomes empty. I let ten pairs build up and work out how many frames of 0.05 outlast all of them, with two frames to spare. After that many frames I check that none of the first twenty is left. Their ages would be at least the number of frames times 0.05, whereas anything born later is at least one frame younger, so a limit half a frame below separates the two groups despite rounding.

As a concrete case, suppose the longest remaining time is 0.97 seconds. That rounds up to 20 frames, plus 2 makes 22, so the limit is 21.5 times 0.05, or 1.075 seconds. A survivor of the first ten pairs would be at least 1.1 old, and the oldest later sparkle at most 1.05. The count may also be at most 44, the number born since. Finally, both TrailSparkle and DelaySparkle must still be present, so a stream that simply dried up would not pass.

I also sharpen the emission test while I am there. The first pair is born in the second frame and then lives through frames of 0.02, 0.03, 0.12 and 0, so its age should be 0.17. I compare within 1e-5, because these values are not exact in floating point. I read slot 1, the second sparkle of that pair, which no death has moved in so short a time.

One helper counts the particles made from a given descriptor, and both the firework test and the menu test use it. Both helpers go through At, so the check of the particle's kind still applies before the cast. No existing check is dropped or loosened. The only comment that needs to change is the one at the top of the file, which should now mention ageing and dying.

@@ -1,7 +1,8 @@
 // The particle widgets on the GUI rig: what a firework puts into the system
 // and what a full system keeps, the timed series of three fireworks, the
 // dialog sparkles (only while a dialog shows and no effect holds it), the
-// menu's trail band with its emission carry, and the descriptor cache.
+// menu's trail band with its emission carry, the descriptor cache, and how the
+// particles of each widget age and die.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,24 @@
   EXPECT_NE(p, nullptr) << I;
   EXPECT_EQ(p->Kind(), TParticleKind::ptDescripted) << I;
   return *static_cast<const TDescriptedParticle*>(p);
+}
+
+// How many live particles of W were made from Desc.
+int32_t CountOf(const TWidParticles& W, const TParticleDesc* Desc) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < W.System->Count(); ++i) n += At(W, i).Desc == Desc;
+  return n;
+}
+
+// The longest time any live particle of W has until its Age reaches its Life; 0 for an empty
+// system. Tests that wait for deaths take it from here and need not know the ranges of the lives.
+float LongestLeft(const TWidParticles& W) {
+  float left = 0;
+  for (int32_t i = 0; i < W.System->Count(); ++i) {
+    const TDescriptedParticle& p = At(W, i);
+    left = std::max<float>(left, p.Life - p.Age);
+  }
+  return left;
 }
 
 float Length2D(const TGVector3& V) {
@@ -158,6 +177,35 @@
   }
 }
 
+// Floats add up quarters of a second exactly, so the ages are compared without a margin.
+TEST(ParticleWidgetTest, AFireworkAgesByTheInterfaceTimerAndDiesByItsLives) {
+  ParticleRig r;
+  TWidParticles w(r.Rig.App.get());
+  w.DescriptorSource = r.Config;
+  w.Firework();
+  // A frame of no length ages nothing.
+  r.Delta(0);
+  r.Update(w);
+  EXPECT_EQ(At(w, 0).Age, 0);
+  // An orange lives 1 second, a blow 1 to 1.5 and a sparkle 2 to 3. A particle whose Age has just
+  // reached its Life is still there, so the first stage has all the oranges.
+  const struct {
+    int32_t Frames;
+    float Age;
+    int32_t Orange, Blow, Sparkle;
+  } stages[] = {{4, 1.0f, 51, 51, 51}, {4, 2.0f, 0, 0, 51}, {6, 3.5f, 0, 0, 0}};
+  r.Delta(0.25);
+  for (const auto& s : stages) {
+    SCOPED_TRACE(s.Age);
+    for (int32_t i = 0; i < s.Frames; ++i) r.Update(w);
+    EXPECT_EQ(CountOf(w, w.GetDescriptor("Orange")), s.Orange);
+    EXPECT_EQ(CountOf(w, w.GetDescriptor("Blow")), s.Blow);
+    EXPECT_EQ(CountOf(w, w.GetDescriptor("Sparkle")), s.Sparkle);
+    EXPECT_EQ(w.System->Count(), s.Orange + s.Blow + s.Sparkle);
+    for (int32_t i = 0; i < w.System->Count(); ++i) EXPECT_EQ(At(w, i).Age, s.Age) << i;
+  }
+}
+
 TEST(ParticleWidgetTest, TheSeventhOfSevenFireworksKeepsItsFirst82Particles) {
   ParticleRig r;
   TWidParticles w(r.Rig.App.get());
@@ -176,6 +224,14 @@
   // particle 80, and 80 % 3 = 2 is the sparkle.
   EXPECT_EQ(At(w, 999).Desc, w.GetDescriptor("Orange"));
   EXPECT_EQ(At(w, 998).Desc, w.GetDescriptor("Sparkle"));
+  // Deaths make room again: past the longest life of 3 seconds the system is empty and takes a
+  // whole firework.
+  r.Delta(3.5);
+  r.Update(w);
+  r.Update(w);
+  EXPECT_EQ(w.System->Count(), 0);
+  w.Firework();
+  EXPECT_EQ(w.System->Count(), 153);
 }
 
 TEST(ParticleWidgetTest, DescriptorsAreReadOnceAndByTheirExactName) {
@@ -279,6 +335,12 @@
     EXPECT_EQ(p.Acceleration.Y, 30);
   }
   EXPECT_EQ(At(*r.W, r.W->System->Count() - 1).Age, 0.1f);
+  // With the dialog closed nothing follows the sparkles, and they run out. The first frame takes
+  // each of them past its Life; by the end of the second all are gone.
+  newBall.SetVisible(false);
+  r.Frame(LongestLeft(*r.W) + 0.1f);
+  r.Frame(0.1f);
+  EXPECT_EQ(r.W->System->Count(), 0);
 }
 
 TEST(GameParticleWidgetTest, TheSeriesFiresByTheTimerInOrder) {
@@ -403,6 +465,33 @@
   EXPECT_NEAR(w.EmitAcc, 0.03, 1e-5);
   // The particles age first: the newest are newborn.
   EXPECT_EQ(At(w, w.System->Count() - 1).Age, 0);
+  // The first pair came with the second frame and has aged by the frames after it: 0.02, 0.03,
+  // 0.12 and 0.
+  EXPECT_NEAR(At(w, 1).Age, 0.17, 1e-5);
+}
+
+TEST(MenuParticleWidgetTest, TheStreamReplacesItsSparklesAsTheyDie) {
+  ParticleRig r;
+  auto built = r.Rig.Build(
+      Menu(R"(<TrailRange Col="100" Min="200" Max="250"/><TrailRange Col="700" Min="300" Max="400"/>)"));
+  auto& w = static_cast<TMenuWidParticles&>(*built);
+  w.DescriptorSource = r.Config;
+  // One pair for each frame, as one frame is one emission interval.
+  r.Delta(0.05);
+  for (int32_t i = 0; i < 10; ++i) r.Update(w);
+  ASSERT_EQ(w.System->Count(), 20);
+  // Enough frames to outlast all of the first ten pairs, and two to spare.
+  const int32_t frames = static_cast<int32_t>(std::ceil(LongestLeft(w) / 0.05f)) + 2;
+  for (int32_t i = 0; i < frames; ++i) r.Update(w);
+  // At most the pairs born since are left.
+  EXPECT_LE(w.System->Count(), 2 * frames);
+  // One of the first pairs would now be at least `frames` frames old, while the later ones are at
+  // least one frame younger. The limit lies half a frame between the two.
+  const float limit = (static_cast<float>(frames) - 0.5f) * 0.05f;
+  for (int32_t i = 0; i < w.System->Count(); ++i) EXPECT_LT(At(w, i).Age, limit) << i;
+  // Both the trail and the fountain go on.
+  EXPECT_GT(CountOf(w, w.GetDescriptor("TrailSparkle")), 0);
+  EXPECT_GT(CountOf(w, w.GetDescriptor("DelaySparkle")), 0);
 }
 
 TEST(MenuParticleWidgetTest, ABandWithoutWidthIsAConfigurationError) {
